The headless Chromium session test barely checks the binary frame sizes that the page reports. If the page sends an empty list, or one that covers only part of the stream, the size checks pass without saying anything about the missing frames. If the page sends no list at all, the test dereferences a null pointer instead of failing. The test should fail cleanly when the list is missing. It should also require the sizes to account for exactly the audio the host fed, and a size failure should say which frame it concerns. The present size limit and the left, right pair check must stay.

The weak spot is the loop over `*result["frameSizes"].getArray()`. It looks at each size on its own, requiring at most 8192 bytes and a multiple of 8, and it assumes that the property exists and is an array. Nothing ties the list to the audio that the same report carries, although both describe the same binary frames.

The first fault is the dereference. For a `juce::var` that holds no array, `getArray()` returns a null pointer, and the range-based for dereferences it at once. If the script ever renamed or dropped `frameSizes`, the behaviour would be undefined, and the test program would most likely crash. A crash also hides the results of whatever would have run after it in the same process, whereas a failed assertion is reported with a message.

The second fault is quieter. With `frameSizes` equal to `[]`, the loop body never runs and both expectations hold vacuously. With `[8192, 4096]`, each entry passes, yet together they describe only 12288 bytes of the 192000 that the host feeds. A frame that split a left, right pair could be missing from such a list, and the test would still look as if it had checked the framing.

The missing condition is the sum. The host feeds 24000 frames, and a stereo frame of two 4-byte floats takes 8 bytes, so the whole stream is 192000 bytes. The test already requires the decoded audio to have that length. The bridge should have no other audio to send, so the sizes of the binary frames must add up to the same number. A list of twenty-three entries of 8192 and one of 3584 gives 188416 + 3584 = 192000 and passes both today and afterwards. The empty list now fails with a total of 0, and `[8192, 4096]` fails with 12288. This does rest on the script listing every binary frame it receives, which the opening comment says it does; the script itself is worth a quick look to confirm that.

I considered only asserting that the list is not empty. That would catch `[]`, but a partial list would still pass, and the sum covers both cases with one comparison. I also considered requiring an exact number of frames, but how the bridge groups samples into frames probably depends on when its thread wakes, so a fixed count would make the test flaky. The total does not depend on that grouping. For the same reason I add no rule against a frame of size 0: it carries no audio, and nothing here says that the bridge may not send one. A null entry in the list converts to 0 as well, so it shows up as a shortfall in the total.

I put the checks in a small function, `expectFramesCarry`, in the anonymous namespace. It uses `ASSERT_NE` on the array pointer, and because that assertion returns only from the function it stands in, a missing list is recorded as a failure while the test goes on to decode and compare the audio. That is useful, because the samples then still show whether the stream itself was sound. An index loop replaces the range-based one, so that both per-frame messages can give the position of the offending frame in the list.

The expected byte count is now needed in two places, so it becomes a constant, `audioBytes`, beside `framesFed` and `blockSize`. The length assertion on the decoded audio uses it too, which keeps the two checks from drifting apart if someone changes the amount fed. Its value is `framesFed * bytesPerPair`, the same 192000 as the old expression, and it is cast to `size_t` for the comparison with `getDataSize()`. The limit of 8192 and the pair size of 8 get names but keep their values.

The opening comment says that everything in the report is checked sample for sample, which was never accurate for the sizes, so I reword it to say what each part is checked against. No bridge behaviour changes, and the existing checks keep their strictness. What the test now pins down is that the frame sizes under inspection are those of the whole stream.

@@ -1,9 +1,9 @@
 /*
  * Runs a Node script that drives headless Chromium against the fixture's bridge. Once the page
  * connects, the fake host feeds reference audio. The page then reports one JSON line holding the
- * texts, binary frame sizes and Base64 audio it received. The test checks these sample for sample
- * and checks that the page's song is shared. Finally it closes the page and expects the bridge to
- * return to listening.
+ * texts, binary frame sizes and Base64 audio it received. The test checks the audio sample for
+ * sample, that the frame sizes add up to that audio and that the page's song is shared. Finally it
+ * closes the page and expects the bridge to return to listening.
  */
 #include "BridgeSessionTest.h"
 #include "NodeProcess.h"
@@ -16,6 +16,31 @@
 // Fixed when the test is built; the checks below require its installed packages.
 const std::string clientDir = QUORVANE_TEST_CLIENT_DIR;
 
+// The most audio one binary frame may hold.
+constexpr int maxFrameBytes = 8192;
+// Each sample is a 4-byte float, so one left, right pair takes 8 bytes.
+constexpr int bytesPerPair = 2 * (int) sizeof (float);
+
+// Checks the sizes the page lists for its binary frames: each one alone, then that together they
+// account for the audio fed. Without the total, an empty or partial list would pass.
+void expectFramesCarry (const juce::var& frameSizes, int audioBytes)
+{
+    const auto* sizes = frameSizes.getArray();
+    ASSERT_NE (sizes, nullptr) << "the page reported no list of frame sizes";
+
+    int total = 0;
+
+    for (int i = 0; i < sizes->size(); ++i)
+    {
+        const auto size = (int) sizes->getReference (i);
+        EXPECT_LE (size, maxFrameBytes) << "binary frame " << i << " is too long";
+        EXPECT_EQ (size % bytesPerPair, 0) << "binary frame " << i << " split a left, right pair";
+        total += size;
+    }
+
+    EXPECT_EQ (total, audioBytes) << "the " << sizes->size() << " binary frames do not add up to the audio fed";
+}
+
 TEST_F (BridgeSessionTest, HeadlessChromiumPageHearsTheHostAndSharesItsSong)
 {
     ASSERT_TRUE (juce::File (clientDir + "/node_modules/playwright-core").isDirectory())
@@ -26,6 +51,8 @@
     // 48000 interleaved samples.
     constexpr int framesFed = 24000;
     constexpr int blockSize = 480;
+    // 24000 pairs of 8 bytes each give 192000 bytes.
+    constexpr int audioBytes = framesFed * bytesPerPair;
     const std::string song = "Nachtfahrt \xe2\x80\x9clive\xe2\x80\x9d \xc3\x9c";
 
     // The script's arguments are the bridge port, the number of samples to collect and the song
@@ -53,17 +80,11 @@
     EXPECT_EQ (texts->getReference (0).toString().toStdString(), expectedHello (bridge(), false));
     EXPECT_EQ (texts->getReference (1).toString().toStdString(), stoppedTransport);
 
-    for (const auto& size : *result["frameSizes"].getArray())
-    {
-        // Each sample is a 4-byte float, so one left, right pair takes 8 bytes.
-        EXPECT_LE ((int) size, 8192);
-        EXPECT_EQ ((int) size % 8, 0) << "a frame split a left, right pair";
-    }
+    expectFramesCarry (result["frameSizes"], audioBytes);
 
     juce::MemoryOutputStream audio;
     ASSERT_TRUE (juce::Base64::convertFromBase64 (audio, result["audio"].toString()));
-    // 48000 samples of 4 bytes each give 192000 bytes.
-    ASSERT_EQ (audio.getDataSize(), (size_t) (2 * framesFed) * sizeof (float));
+    ASSERT_EQ (audio.getDataSize(), (size_t) audioBytes);
     const auto* samples = static_cast<const float*> (audio.getData());
     int mismatches = 0;
 
